The fault-names extraction test builds its archives with the refused entries ahead of the allowed ones. A refusal that comes after entries have already been extracted is therefore not covered. Run each table row with its refused entries last as well, into the run folder and into out/, and expect the same refusals, totals, exit code and tree, so that the order of entries cannot hide a mistake.

The test starts each archive with `entries = c.refused` and appends the allowed entries afterwards. The extractor therefore meets all its bad names before it has written anything. That shows that good entries survive earlier refusals, but not the reverse. An extractor that carries a path or a status over from a successful entry could mishandle a later bad name and still pass. An exit code or error count that only comes out right when the errors come first would pass too.

The rows already hold the entries needed, so I want to run the same data in a second order. Separate rows would repeat the refused and allowed lists, and the two copies could drift apart. I replace the loop over `target` with a loop over pairs of `target` and `refused_last`, which covers all four combinations at the present nesting depth. `entries` starts with `c.refused` only when `refused_last` is false. Otherwise `c.refused` is appended after the allowed entries. The wanted paths are collected the same way for both orders, because the position of an entry should not change where it lands.

Take the `-ey` row with target `out/`. Its allowed entries are `A\x01\B`, which lands as `B`, and `X\KEPT\`, which lands as `KEPT/`. Under the present lines these two always sit at the end of the archive, and the run happens in `case-ey-out`. Under the new lines that run stays as it is, and a second one in `case-ey-out-last` has the same two entries at the front with the refused ones behind them. Both runs expect exit code 1 and the wanted paths `out/B` and `out/KEPT/`.

The output check needs one distinction. With the refused entries first, their lines follow `kDateLine` directly, and I keep that exact check. With them last, whatever the extractor prints for the allowed entries comes in between, so searching for `kDateLine + expected` would be wrong. There I search for `expected` alone. This still pins the text and order of the refusals and requires them to be one unbroken block, since the refused entries stay adjacent in the archive. I do not assert the exact text around the block, because this test has no expectation for the lines of allowed entries.

Each combination needs its own folder. If both orders shared one, files from the first run would still be there in the second, and a missing extraction could go unnoticed. The `-last` suffix prevents that, and the trace message names the order so that a failure points to the right run. The exit code and totals checks serve both orders unchanged, since they depend on how many entries are allowed or refused and not on their position. The fixture comment and the comment on the refusal block both describe only the present order, so they have to change too.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs archives that mix refused and allowed names through extraction, once with stored paths
-// (-xy) and once with the name part alone (-ey). Each table row becomes one archive with its
-// refused entries first, extracted into the run folder and then into out/. The printed refusals,
+// (-xy) and once with the name part alone (-ey). Each table row becomes two archives, one with its
+// refused entries first and one with them last, so that a refusal is seen both before and after
+// successful entries. Each is extracted into the run folder and into out/. The printed refusals,
 // both totals, the exit code and the resulting tree must all agree with the row.
 class FaultNames : public E2eTest {};
 
@@ -51,12 +52,16 @@
          {{with_base(stored("A\x01\\B", pattern(4)), 3), "B"}, {with_base(directory("X\\KEPT\\"), 2), "KEPT/"}}},
     };
     for (const Case &c : cases) {
-        for (const char *target : {"", "out/"}) {
-            SCOPED_TRACE(std::string(c.command) + " " + target);
-            std::vector<Entry> entries = c.refused;
+        // The target folder, and whether the refused entries come after the allowed ones.
+        for (const auto &[target, refused_last] : {std::pair("", false), std::pair("", true),
+                                                   std::pair("out/", false), std::pair("out/", true)}) {
+            SCOPED_TRACE(std::string(c.command) + " " + target +
+                         (refused_last ? " refused last" : " refused first"));
+            std::vector<Entry> entries;
+            if (!refused_last) entries = c.refused;
             std::string expected;
-            // Refusals print in archive order, so these lines form one unbroken block right after
-            // the date line.
+            // Refusals print in archive order, so these lines form one unbroken block: right after
+            // the date line when they come first, else after the lines of the allowed entries.
             for (const Entry &e : c.refused) {
                 std::string shown = e.spec.name;
                 if (e.spec.header_flags & 0x10) std::replace(shown.begin(), shown.end(), '/', '\\');
@@ -67,13 +72,17 @@
                 entries.push_back(e);
                 files.push_back(std::string(target) + where);
             }
-            std::string dir = std::string("case") + c.command + (*target ? "-out" : "");
+            if (refused_last) entries.insert(entries.end(), c.refused.begin(), c.refused.end());
+            // A folder for each run, so that no run finds the files of another.
+            std::string dir = std::string("case") + c.command + (*target ? "-out" : "") +
+                              (refused_last ? "-last" : "");
             std::filesystem::create_directories(path(dir + "/" + target));
             std::vector<std::string> switches = {c.command};
             if (*target) switches.push_back(target);
             harness::Result r = run_in(dir, archive(entries), switches);
             EXPECT_EQ(r.exit_code, 1) << r.summary();
-            EXPECT_NE(r.out.find(kDateLine + expected), std::string::npos) << r.summary();
+            EXPECT_NE(r.out.find(refused_last ? expected : kDateLine + expected), std::string::npos)
+                << r.summary();
             // Directories count as files here: the -xy row ends with 4 file(s) and 10 error(s).
             EXPECT_TRUE(r.out.ends_with(format("     %ld file(s)\n\n", long(c.allowed.size())) +
                                         format("Found %5ld error(s)!\n", long(c.refused.size()))))
